A partial month without reasons whose Bezug is below zero only says which day is not measured. The household adds the missing readings and only then learns that the month still cannot be taken over. Its state should name both obstacles at once, the day first.

The text in `notOffered` comes from an `if`/`else if` pair. A month that is `MonthState::Partial` with empty `reasons` takes the first branch and gets the text from `FirstDayNotMeasured`. The check on `negative` sits in the `else`, so it is never reached for such a month. Yet `offered` requires both `MonthState::Complete` and `!negative`, so two separate conditions block the month and the text admits only one. A partial month that does have `reasons` skips the first branch and already gets the below-zero text, which makes the omission look like an accident of branch order.

Take a partial June 2026 with empty `reasons`, a Bezug of -3.2 kWh and 21.06.2026 as its first unmeasured day. Today `notOffered` is "der 21.06.2026 ist nicht gemessen". With two independent checks it becomes "der 21.06.2026 ist nicht gemessen, der Bezug liegt unter null". A complete month with the same Bezug gets "der Bezug liegt unter null" before and after. The jahr_uebernahme_dlg dialog displays the result of `TransferStateText`, so the longer text should reach the user there without any change to the dialog.

I keep `notOffered` a single string, because turning it into a list would change `TransferMonth` for its other users. A small helper joins the two texts with ", " and skips an empty part. That matters because `FirstDayNotMeasured` can return an empty string, and a separator must not then stand in front of the below-zero text. Swapping the two branches would be shorter, but it would merely hide the day instead of the negative Bezug. I leave `offered` and `ticked` alone, since the month is already withheld correctly and only the explanation is incomplete.

A test should pin down the combined text, including its order, for a partial negative month without reasons. It should also check that a partial month which is not negative still gets only the day, and that a negative partial month with reasons gets only the below-zero text in `notOffered`. An empty month must stay without any text there, even if its source gives a negative figure.

@@ -28,6 +28,14 @@
   return {};
 }
 
+// Adds `part` to a text whose parts are joined by ", ". An empty part adds nothing, and the first
+// part gets no separator.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
 }  // namespace
 
 std::array<TransferMonth, 12> TransferYear(const BezugDaySource& source, int year,
@@ -50,13 +58,12 @@
     month.differs = month.kwhText != month.heldText;
     month.offered = month.bezug.state == MonthState::Complete && !negative;
     month.ticked = month.offered && month.differs;
-    // A partial month that already has reasons keeps them. A partial month without reasons gets
-    // only the day text, even when it is also negative, because this branch comes first.
-    if (month.bezug.state == MonthState::Partial && month.bezug.reasons.empty()) {
-      month.notOffered = FirstDayNotMeasured(source, year, m + 1);
-    } else if (month.bezug.state != MonthState::Empty && negative) {
-      month.notOffered = "der Bezug liegt unter null";
-    }
+    // A partial month that already has reasons keeps them; one without reasons gets the day text.
+    // A Bezug below zero is named as well, after the day, so that both obstacles show at once.
+    if (month.bezug.state == MonthState::Partial && month.bezug.reasons.empty())
+      AppendPart(month.notOffered, FirstDayNotMeasured(source, year, m + 1));
+    if (month.bezug.state != MonthState::Empty && negative)
+      AppendPart(month.notOffered, "der Bezug liegt unter null");
   }
   return months;
 }
